The card list of the parameter-stream tests is written down twice, once for the simulated head-end and once for the project's card types, and the two must be kept in step by hand. The fault cards share a single test, so a failed write at its start hides the remaining faults, and bare slot numbers do not say which fault is meant.

State each card once, and give every fault a test case of its own. The damage cases should also check all four filter tables, and an unchanged record after a failed read. After a lasting damage or an endless answer, another card must still answer.

The head-end these tests run against is a text, `kHeadEnd`, with one line per card. The project side needs the same card types, so `kTypes` repeats them as a byte array, and `SetUp` copies them with a loop that runs to a literal 6. That makes three statements of one fact. The comment above `kTypes` even says that a change to one list needs the same change in the other, but nothing enforces it.

The consequence of a slip is unpleasant because it is indirect. Suppose someone swaps cards 2 and 3 in `kHeadEnd` and forgets the array. Slot 1 then holds a simulated 0xC4 while the project believes it holds 0xC0. No check compares the two, so any failure appears later in a transfer and looks like a fault of the codec. Depending on how much the program uses the type, it might not appear at all.

I therefore want one table whose rows hold the slot, the type and the options of a card. `SetUp` takes the project's types from it, and a small function produces the description text from it. Swapping two types in that table changes both sides together, and a further row is picked up without touching a loop bound.

The other way round would be to keep the text and parse the types out of it in `SetUp`. I decide against that, because the test would then contain a second reader of the description format, which could disagree with the simulator's own. Producing the text is simpler: each line is a card number, a type in hexadecimal and the options, which stay the same strings as today.

Two details of the produced text matter. Card numbers count from 1 and slots from 0, so the function adds 1 to the slot. The hexadecimal digits are converted to upper case, so slot 1 still gives `card 2 type=0xC0 badcrc=1`, exactly the line that stands there now. The blank line at the start of the raw string disappears. That should not matter, since the usage example for `PtySimulator` also starts directly with the unit line.

The slots also need names. In the fault test the reader meets slots 1 to 5 as plain numbers and has to count lines in the description, then subtract one, to learn that 3 is the endless card. An unscoped enumeration with `int` as its underlying type solves this and converts implicitly where `TransferTlvMessage` and `Extended` expect an `int`. The tests of the card without a fault use slot 0 throughout. I leave that number in place and say so beside the enumeration, because renaming it there would add nothing about faults.

`CardFaultsEndInTheFailureResult` covers five behaviours in sequence, and two of them do not end in the failure result at all: a card with one damaged block and a card busy twice both succeed. It also starts by writing filters to slots 1 and 2 under `ASSERT_EQ`. If the write to slot 2 fails, the test stops there, and the endless and busy cards are never tried. Five separate cases give each fault a name in the test output and a fresh head-end.

Splitting has a cost that is easy to overlook. In the present order, the successful read from the card busy twice comes right after the failed read from the endless card. It therefore proves in passing that a failure leaves the link usable, and isolated cases would lose this. I make it explicit instead: after the endless answer, and after the card that damages every block, the router is asked for the PIDs of input 2 and must report 12. `QueriesAreAnsweredFromTheHeadEnd` probably already relies on the same answer. `SetUp` clears `g_online`, so the helper first asserts a count of 0, and the 12 can come only from that read.

I do not add this follow-up to the card that is busy for good. There the transfer ends because the user answers No to a question, and whether the program remembers such an answer for the next transfer still has to be checked. The present test makes no transfer after that point, so nothing is lost by ending the case with the box verified and the result 1.

The case with one damaged block can check more than it does. Today it clears the whole record but reads back only table 4, compares its count with 40 and compares its bytes at the literal offset 504 + 3 * 16904, which is 51216. Tables 1 to 3 were written by the same item and are never looked at. I read all four, starting with table 4 so that the longest one still meets the damaged block. The expected counts are 40, 30, 20 and 10.

The literal offset goes as well, since the record header already provides the parts. `kExtServiceFiltersOffset` is 504, `sizeof(ServiceFilterTable)` is 16904, and `PairIndex(1, d)` is `d - 1`. For `d` equal to 4 this gives 51216 as before, and for `d` equal to 2 it gives 17408. If the layout ever moves, the test follows it, while the header's own assertions guard the numbers.

The case with lasting damage has a weaker check than its comment promises. It says that nothing from the damaged answer was stored, but it looks only at the count of table 4, where a marker of 7 replaces the 40. Imagine a faulty read that stores the transport stream id and then gives up. The count stays 7, and the present check passes. I take a copy with `Tables` once the marker is set and compare it after the failed read, so a changed id in that table, or a changed byte elsewhere in the copied range, fails the case. The direct check for 7 remains, because it gives the clearest message.

The copy comes from `Tables`, which masks the received mark in byte 0. That is what I want here: the claim is about the tables, and whether a failed read may set that mark is a question this case should not settle. The busy cases keep their expectations as they are, 0 for the card busy twice, and the error box answered with `IDNO` followed by 1 for the other.

The opening comment says that the cards' faults end in the failure result, which is true only of the lasting ones, so I correct it. `QString` is now used by name in this file, and I include its header directly. No check is dropped, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Parameter-stream cards of the simulated head-end over a real pseudo-terminal:
 // what the program writes comes back the same, queries are answered from the
-// head-end, and the cards' faults end in the dialect's failure result.
+// head-end, a passing fault of a card is overcome by asking again, and a lasting
+// one ends in the dialect's failure result.
 #include "link/tlv_codec.h"
 #include "link/tlv_transfer.h"
 #include "project/online_tables.h"
@@ -10,6 +11,7 @@
 #include "tools/headend-sim/pty_simulator.h"
 
 #include <QFile>
+#include <QString>
 #include <cstring>
 #include <vector>
 
@@ -21,30 +23,52 @@
 
 using link_test::RefuseUnexpectedBoxes;
 
-// Card numbers here count from 1, slots in the tests from 0, so card 2 is slot 1. A fault with a
-// number ends after that many times, as badcrc=1 and busy=2 do; without a number it stays for
-// good.
-const char* const kHeadEnd = R"(
-unit 1 model=0x6005
-  card 1 type=0xF8 hw=1 sw=30
-  card 2 type=0xC0 badcrc=1
-  card 3 type=0xC4 badcrc
-  card 4 type=0xF9 endless
-  card 5 type=0x95 busy=2
-  card 6 type=0x96 busy
-)";
-// Same types in the same order as the cards of kHeadEnd. SetUp enters them in the project by slot,
-// so a change to one list needs the same change in the other.
-const uint8_t kTypes[] = {0xF8, 0xC0, 0xC4, 0xF9, 0x95, 0x96};
+// The slots of the cards, counted from 0 as the transfers count them. The tests of the card without
+// a fault write its slot as the plain number 0.
+enum CardSlot : int {
+    kRouter = 0,
+    kDamagedOnce = 1,
+    kDamagedAlways = 2,
+    kEndless = 3,
+    kBusyTwice = 4,
+    kBusyAlways = 5,
+};
+
+struct SimulatedCard {
+    CardSlot slot;
+    uint8_t type;
+    const char* options; // as a card line of the description takes them
+};
+// The one list of the cards: the head-end's description and the project's card types both come from
+// it. A fault with a number ends after that many times, as badcrc=1 and busy=2 do; without a number
+// it stays for good.
+const SimulatedCard kCards[] = {
+    {kRouter, 0xF8, "hw=1 sw=30"},
+    {kDamagedOnce, 0xC0, "badcrc=1"},
+    {kDamagedAlways, 0xC4, "badcrc"},
+    {kEndless, 0xF9, "endless"},
+    {kBusyTwice, 0x95, "busy=2"},
+    {kBusyAlways, 0x96, "busy"},
+};
+
+// The description the simulator starts from. Its card numbers count from 1, so slot 1 is card 2.
+QString DescribeHeadEnd() {
+    QString text = QStringLiteral("unit 1 model=0x6005\n");
+    for (const SimulatedCard& card : kCards)
+        text += QStringLiteral("  card %1 type=0x%2 %3\n")
+                    .arg(QString::number(int(card.slot) + 1), QString::number(int(card.type), 16).toUpper(),
+                         QString::fromLatin1(card.options));
+    return text;
+}
 
 class TlvSimulatorTest : public link_test::LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
-        UseSimulator(sim_, kHeadEnd);
+        UseSimulator(sim_, DescribeHeadEnd());
         project::Header().busAddress[0] = 1;
-        for (int s = 0; s < 6; ++s)
-            Card(0, s).cardType = kTypes[s];
+        for (const SimulatedCard& card : kCards)
+            Card(0, card.slot).cardType = card.type;
         // The online tables are global and outlast a test. Cleared here, an entry found filled
         // later can only come from the reads of that test, and one expected to be zero really
         // starts at zero.
@@ -77,6 +101,13 @@
         bytes[0] &= uint8_t(~0x02); // the received mark
         return bytes;
     }
+    // A failed transfer must leave the link usable: the router still lists the PIDs of its input 2.
+    // The table starts cleared, so the count can only come from this read.
+    static void ExpectRouterStillAnswers() {
+        ASSERT_EQ(int(project::g_online.inputPids[1].count), 0);
+        EXPECT_EQ(bus::TransferTlvMessage(0, kRouter, bus::kTlvRead, 2, 66, 0, 2), 0);
+        EXPECT_EQ(int(project::g_online.inputPids[1].count), 12);
+    }
     headend_sim::PtySimulator sim_;
     RefuseUnexpectedBoxes unexpected_;
 };
@@ -192,38 +223,54 @@
     EXPECT_EQ(mode, 1);
 }
 
-TEST_F(TlvSimulatorTest, CardFaultsEndInTheFailureResult) {
-    for (int slot : {1, 2}) {
-        FillFilters(slot);
-        ASSERT_EQ(bus::TransferTlvMessage(0, slot, bus::kTlvWrite, 3, 129, 1, 0), 0);
-    }
-    // One damaged block is asked again; a card that damages every block fails.
-    const std::vector<uint8_t> programmed = Tables(1);
-    // Only slot 1 is cleared. Its one damaged block must be repeated and the table restored in
-    // full, not just its count.
-    project::ClearMemory(&Extended(0, 1), sizeof(project::ExtendedCardRecord));
-    EXPECT_EQ(bus::TransferTlvMessage(0, 1, bus::kTlvRead, 3, 129, 1, 4), 0);
-    EXPECT_EQ(project::ServiceFilter(Extended(0, 1), 1, 4).count, 40);
-    // The filter tables start at byte 504 and take 16904 bytes each, so table 4 of output 1 begins
-    // at 504 + 3 * 16904 = 51216.
-    EXPECT_EQ(std::memcmp(&project::ServiceFilter(Extended(0, 1), 1, 4), programmed.data() + 504 + 3 * 16904,
-                          16904),
-              0);
-    // The card holds a count of 40 for this table. The 7 is a marker: if it is still there after
-    // the failed read, nothing from the damaged answer was stored.
-    project::ServiceFilter(Extended(0, 2), 1, 4).count = 7;
-    EXPECT_EQ(bus::TransferTlvMessage(0, 2, bus::kTlvRead, 3, 129, 1, 4), 1);
-    EXPECT_EQ(project::ServiceFilter(Extended(0, 2), 1, 4).count, 7);
-
-    // An answer that never ends is refused at its first block.
-    EXPECT_EQ(bus::TransferTlvMessage(0, 3, bus::kTlvRead, 2, 2, 0, 0), 1);
-
-    // A card busy twice is asked again; one busy for good gets the question.
-    EXPECT_EQ(bus::TransferTlvMessage(0, 4, bus::kTlvRead, 2, 2, 0, 0), 0);
+// The one damaged block is asked for again, and the tables come back in full, not just their counts.
+TEST_F(TlvSimulatorTest, OneDamagedBlockIsAskedAgain) {
+    FillFilters(kDamagedOnce);
+    ASSERT_EQ(bus::TransferTlvMessage(0, kDamagedOnce, bus::kTlvWrite, 3, 129, 1, 0), 0);
+    const std::vector<uint8_t> programmed = Tables(kDamagedOnce);
+    // Cleared, so that a table can match again only through the card's answer.
+    project::ClearMemory(&Extended(0, kDamagedOnce), sizeof(project::ExtendedCardRecord));
+    // Table 4, the longest, is read first and meets the damaged block; the other three are read once
+    // the fault is over.
+    for (int d = 4; d >= 1; --d) {
+        EXPECT_EQ(bus::TransferTlvMessage(0, kDamagedOnce, bus::kTlvRead, 3, 129, 1, d), 0) << d;
+        const project::ServiceFilterTable& f = project::ServiceFilter(Extended(0, kDamagedOnce), 1, d);
+        EXPECT_EQ(int(f.count), 10 * d);
+        const std::size_t offset =
+            project::kExtServiceFiltersOffset + sizeof(f) * std::size_t(project::PairIndex(1, d));
+        EXPECT_EQ(std::memcmp(&f, programmed.data() + offset, sizeof(f)), 0) << d;
+    }
+}
+
+TEST_F(TlvSimulatorTest, CardDamagingEveryBlockFailsAndStoresNothing) {
+    FillFilters(kDamagedAlways);
+    ASSERT_EQ(bus::TransferTlvMessage(0, kDamagedAlways, bus::kTlvWrite, 3, 129, 1, 0), 0);
+    // The card holds a count of 40 for this table. The 7 is a marker: it makes the record differ from
+    // the card's, so an answer stored in spite of its damage shows up.
+    project::ServiceFilter(Extended(0, kDamagedAlways), 1, 4).count = 7;
+    const std::vector<uint8_t> before = Tables(kDamagedAlways);
+    EXPECT_EQ(bus::TransferTlvMessage(0, kDamagedAlways, bus::kTlvRead, 3, 129, 1, 4), 1);
+    EXPECT_EQ(project::ServiceFilter(Extended(0, kDamagedAlways), 1, 4).count, 7);
+    EXPECT_EQ(Tables(kDamagedAlways), before);
+    ExpectRouterStillAnswers();
+}
+
+// An answer that never ends is refused at its first block.
+TEST_F(TlvSimulatorTest, EndlessAnswerIsRefused) {
+    EXPECT_EQ(bus::TransferTlvMessage(0, kEndless, bus::kTlvRead, 2, 2, 0, 0), 1);
+    ExpectRouterStillAnswers();
+}
+
+// Asked again without a question to the user: a box here would be unexpected and fail the test.
+TEST_F(TlvSimulatorTest, CardBusyTwiceIsAskedAgain) {
+    EXPECT_EQ(bus::TransferTlvMessage(0, kBusyTwice, bus::kTlvRead, 2, 2, 0, 0), 0);
+}
+
+TEST_F(TlvSimulatorTest, CardBusyForGoodBringsTheQuestion) {
     ScriptedMessageBoxes boxes;
-    // Answering No gives up the transfer, which then returns 1 like the other faults.
+    // Answering No gives up the transfer, which then returns 1 like the other lasting faults.
     boxes.Expect(QStringLiteral("Error during data communication!"), platform::IDNO);
-    EXPECT_EQ(bus::TransferTlvMessage(0, 5, bus::kTlvRead, 2, 2, 0, 0), 1);
+    EXPECT_EQ(bus::TransferTlvMessage(0, kBusyAlways, bus::kTlvRead, 2, 2, 0, 0), 1);
     boxes.Verify();
 }
 
